A request to end the reader, such as SIGTERM, is only recorded and acted on at the backend's next wait. If the program is stuck in a loop, or in a write that the terminal does not accept, that wait never comes and only SIGKILL helps, which leaves the terminal unrestored. A crash can hang in the same way while it writes the restore bytes. Make a signal that asks the process to end take effect after about five seconds at most, with the terminal put back if it accepts the bytes within about a second. Give crashes the same one-second limit. The process must still end by the signal concerned, and requests handled in time must behave as they do today.

The handlers for SIGTERM, SIGHUP, SIGINT and the other kEnd signals are the same record_signal that SIGWINCH gets. It only leaves a record for later, and signals_take_end_request picks that record up when the backend next waits. This is a good rule while the program keeps reaching its waits, because the terminal is then put back between two frames. It also means that nothing at all happens when the program does not reach a wait.

There are two likely ways to miss the wait. One is a loop that does not end. The other is a write to a terminal that has stopped accepting output: the handlers are installed with SA_RESTART, so a blocked write simply resumes after the signal has been recorded. In both cases SIGTERM sent ten times has the same effect as SIGTERM sent once, and the user is left with SIGKILL, after which the terminal stays as it was.

The crash path has a smaller version of the same weakness. crash_signal loops over write until all the restore bytes are out, and only then calls tcsetattr and raises the signal again. If the terminal accepts no output, that write blocks and the crashed process neither ends nor restores its settings. Since a late request to end has to run the same steps as a crash, I want one routine with one limit for both.

The simplest alternative is to make a second request act at once. I reject it because supervisors often send a single SIGTERM and then SIGKILL, and because two quick signals during a healthy frame would cut that frame for no reason. Treating every kEnd signal as a crash would lose the clean restore between frames in the ordinary case. A time limit leaves the ordinary case alone and needs only one signal.

For the clock I use alarm, which is async-signal-safe, so a handler may start it. SIGALRM is already in the table as a kEnd signal, so its handler has to tell a tick of my count from a SIGALRM that somebody sent. Calling alarm(0) first answers this: it returns a nonzero remainder while my alarm is still running, which means that the signal came from elsewhere. Such a signal is recorded as a request, as today, and the alarm is set again with the remainder. When no count is running, SIGALRM starts one like any other request.

I count five ticks of one second instead of setting a single alarm(5). The reason is job control. A process stopped for an hour with a single alarm would find it expired as soon as it continued, and would be forced out without a chance to reach its wait. With ticks, the next one is armed only by the handler of the previous one, so a stop of any length costs at most one tick.

Take SIGTERM arriving while the program loops in the foreground. Under the present lines the flag is set, the handler returns and the loop goes on indefinitely. Under the new lines record_end sets end_seconds to 5 and end_request to SIGTERM, and arms alarm(1). The first four ticks bring end_seconds to 4, 3, 2 and 1. The fifth finds 1 and calls end_now, which writes the restore bytes, puts the settings back and ends the process by SIGTERM.

Now take SIGSEGV while the terminal accepts nothing. At present the write inside crash_signal blocks, and tcsetattr and raise are never reached. With the new lines end_now sets end_seconds to 0 and arms alarm(1) before it writes. The tick interrupts the write, finds no second left, puts the settings back and ends the process by SIGSEGV. This requires SA_NODEFER on the SIGALRM handler, since end_now may itself be running inside that handler when the last tick comes.

The rule about the foreground stays as crash_signal has it: if tcgetpgrp does not give our own process group, the terminal is left alone and the process just ends. Holding SIGTTOU off is what signals_hold_terminal_stops(1) does, so end_now calls that instead of building the set again. It also finishes through signals_die, which sets the default action, unblocks the signal, raises it and falls back to _exit. All of these calls are allowed in a handler, and I note in the code that both functions must remain so.

signals_take_end_request has to stop the count, because the session goes on to put the terminal back and calls signals_die with the result. It keeps its order, table first and then the real-time signals, and still returns 0 when there is nothing. Only when it has taken a request and a count is running does it cancel the alarm and clear end_request. If another request arrives while the session is restoring the terminal, that request starts a fresh count, so a restore that hangs there can still be ended by a second signal.

When several requests arrive before the count runs out, the forced end uses the first of them, since that is the one in end_request. The ordinary path may pick a different one, because it follows the table. I accept this difference: either signal is one that was really sent, and searching the table from the handler would bring in the SIGRTMIN and SIGRTMAX lookups for little gain.

signals_note stays a pure record. The input code calls it with SIGHUP when it finds the terminal gone, which is ordinary code that is probably on its way to the next service call. Starting an alarm there would also be dangerous in any program that uses the input code without signals_install, since the default action of SIGALRM would end that program one second later.

Some limits remain. If the parent started us with SIGALRM blocked, the ticks do not arrive and the behaviour is what it is today. A forced end may also write the restore bytes in the middle of a frame, as a crash does now. After five seconds without a wait I prefer that to a process that cannot be ended.

A test should run a child on a pseudo-terminal, keep it from waiting, send SIGTERM, and check that it ends by SIGTERM after about five seconds with the restore bytes on the master side. A second should fill the pseudo-terminal without reading it, raise SIGSEGV, and expect an end by SIGSEGV after about one second. A third should take a request promptly, stay alive for longer than five seconds, and find that no later signal arrives. Sending SIGALRM on its own and alongside a pending SIGTERM should show that it is still recorded as a request.

@@ -1,11 +1,16 @@
 // Signals, all of them in one table (kSignals) with what each does. The
 // handlers of ordinary signals only record them (a flag and a byte down a
 // pipe that wakes the wait); the backend acts on them at its next wait, so a
-// request to end puts the terminal back between two frames, never inside
-// one. A crash handler has no later: it writes the prepared restore bytes,
-// puts back the terminal settings of the start and raises the signal again
-// with its default action, using only async-signal-safe calls. SIGKILL and
-// SIGSTOP cannot be caught: after SIGKILL the terminal stays as it was.
+// request to end puts the terminal back between two frames, not inside one.
+// That wait may never come (a loop that does not end, a write the terminal
+// does not take), so a request to end also starts a count of seconds, and
+// when it runs out the handler of SIGALRM ends the process itself. It does
+// so as a crash handler does, which has no later: it writes the prepared
+// restore bytes, puts back the terminal settings of the start and raises the
+// signal again with its default action, using only async-signal-safe calls.
+// A terminal that does not take the bytes holds this up for a second, no
+// longer. SIGKILL and SIGSTOP cannot be caught: after SIGKILL the terminal
+// stays as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -20,7 +25,8 @@
 
 enum class SignalAction {
     kRecord,  // acted on at the next wait: a resize, a stop, a continue
-    kEnd,     // the terminal put back at the next wait, then the process ends by it
+    kEnd,     // the terminal put back at the next wait, then the process ends by it;
+              // without waiting further when none has come in kEndSeconds
     kCrash,   // the terminal put back at once, then the process ends by it
     kIgnore,  // the failed write reports as a failed write (EPIPE, EFBIG)
 };
@@ -35,7 +41,9 @@
 // real-time signals (also ending by default) are handled with kEnd too, in
 // signals_install. A signal that can come from the instruction running
 // (SIGTRAP, SIGSYS: a breakpoint, a forbidden system call) is a crash: the
-// program cannot go on to its next wait.
+// program cannot go on to its next wait. SIGALRM is a request to end like
+// the others, but it is also the tick of the count that such a request
+// starts, so signals_install gives it a handler of its own (alarm_signal).
 constexpr SignalRule kSignals[] = {
     {SIGWINCH, SignalAction::kRecord}, {SIGTSTP, SignalAction::kRecord}, {SIGCONT, SignalAction::kRecord},
     {SIGTERM, SignalAction::kEnd},     {SIGHUP, SignalAction::kEnd},     {SIGINT, SignalAction::kEnd},
@@ -55,6 +63,10 @@
 
 constexpr size_t kRestoreCapacity = 512;
 
+// How long a request to end is left to the next wait before the process is
+// ended from the handler.
+constexpr int kEndSeconds = 5;
+
 struct RestoreBytes {
     char bytes[kRestoreCapacity];
     size_t length;
@@ -69,6 +81,12 @@
 // Two buffers: the one in use is never written while a handler may read it.
 RestoreBytes restore[2];
 volatile sig_atomic_t restore_in_use = 0;
+// The count a request to end starts: the signal the process ends by when it
+// runs out (0: no count runs) and the seconds left, 0 while the terminal is
+// being put back. Each tick is armed by the one before it, so the time the
+// process is stopped costs one tick at most.
+volatile sig_atomic_t end_request = 0;
+volatile sig_atomic_t end_seconds = 0;
 alignas(16) char crash_stack[64 * 1024];
 
 void record_signal(int sig) {
@@ -82,27 +100,71 @@
     errno = saved;
 }
 
-void crash_signal(int sig) {
-    // Only a process in the foreground may change the terminal; with SIGTTOU
-    // held off the restore cannot stop it half-way.
-    if (tcgetpgrp(terminal) != getpgrp()) {
-        signal(sig, SIG_DFL);
-        raise(sig);
-        return;
-    }
-    sigset_t hold;
-    sigemptyset(&hold);
-    sigaddset(&hold, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &hold, nullptr);
+// A request to end: recorded like any other signal, and the count started
+// unless an earlier request already runs it.
+void record_end(int sig) {
+    record_signal(sig);
+    if (end_request != 0) return;
+    end_seconds = kEndSeconds;
+    end_request = sig;
+    alarm(1);
+}
+
+void write_restore_bytes() {
     const RestoreBytes& r = restore[restore_in_use];
     for (size_t done = 0; done < r.length;) {
         const ssize_t n = write(terminal, r.bytes + done, r.length - done);
         if (n <= 0 && errno != EINTR) break;
         if (n > 0) done += static_cast<size_t>(n);
     }
+}
+
+void put_settings_back() {
     if (have_settings) tcsetattr(terminal, TCSANOW, &start_settings);
-    signal(sig, SIG_DFL);
-    raise(sig);
+}
+
+// Puts the terminal back from inside a handler and ends the process by sig.
+[[noreturn]] void end_now(int sig) {
+    // Only a process in the foreground may change the terminal; with SIGTTOU
+    // held off the restore cannot stop it half-way.
+    if (tcgetpgrp(terminal) == getpgrp()) {
+        signals_hold_terminal_stops(1);
+        // The write blocks while the terminal takes no output: the next tick
+        // then finds no second left and ends the process without the rest.
+        end_seconds = 0;
+        end_request = sig;
+        alarm(1);
+        write_restore_bytes();
+        put_settings_back();
+    }
+    signals_die(sig);
+}
+
+void crash_signal(int sig) { end_now(sig); }
+
+// SIGALRM: the tick of the count, or a request to end of its own when it
+// comes from elsewhere (no count runs, or its next tick is still to come).
+void alarm_signal(int sig) {
+    const unsigned left = alarm(0);
+    if (end_request == 0) {
+        record_end(sig);
+        return;
+    }
+    if (left > 0) {
+        record_signal(sig);
+        alarm(left);
+        return;
+    }
+    if (end_seconds > 1) {
+        end_seconds = end_seconds - 1;
+        alarm(1);
+        return;
+    }
+    if (end_seconds == 1) end_now(end_request);
+    // No second was left: the terminal did not take the restore bytes. Its
+    // settings do not wait for output, so they can still be put back.
+    put_settings_back();
+    signals_die(end_request);
 }
 
 void set_handler(int sig, void (*handler)(int), int flags) {
@@ -132,15 +194,18 @@
     sigaltstack(&stack, nullptr);
     for (const SignalRule& rule : kSignals) {
         switch (rule.action) {
-            case SignalAction::kRecord:
-            case SignalAction::kEnd: set_handler(rule.sig, record_signal, SA_RESTART); break;
+            case SignalAction::kRecord: set_handler(rule.sig, record_signal, SA_RESTART); break;
+            case SignalAction::kEnd: set_handler(rule.sig, record_end, SA_RESTART); break;
             case SignalAction::kCrash:
                 set_handler(rule.sig, crash_signal, SA_ONSTACK | SA_NODEFER | SA_RESETHAND);
                 break;
             case SignalAction::kIgnore: signal(rule.sig, SIG_IGN); break;
         }
     }
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) set_handler(sig, record_signal, SA_RESTART);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) set_handler(sig, record_end, SA_RESTART);
+    // Not held off while its own handler runs: the last tick must get through
+    // to a handler that is blocked writing the restore bytes.
+    set_handler(SIGALRM, alarm_signal, SA_RESTART | SA_NODEFER);
 }
 
 void signals_ignore_write_failures() {
@@ -149,11 +214,21 @@
 }
 
 int signals_take_end_request() {
-    for (const SignalRule& rule : kSignals)
-        if (rule.action == SignalAction::kEnd && signals_take(rule.sig) == 1) return rule.sig;
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        if (signals_take(sig) == 1) return sig;
-    return 0;
+    int taken = 0;
+    for (const SignalRule& rule : kSignals) {
+        if (rule.action != SignalAction::kEnd || signals_take(rule.sig) == 0) continue;
+        taken = rule.sig;
+        break;
+    }
+    for (int sig = SIGRTMIN; taken == 0 && sig <= SIGRTMAX; ++sig)
+        if (signals_take(sig) == 1) taken = sig;
+    // The wait came in time: the caller ends the process, the count stops. A
+    // request that comes after this starts a new one.
+    if (taken != 0 && end_request != 0) {
+        alarm(0);
+        end_request = 0;
+    }
+    return taken;
 }
 
 void signals_set_restore_bytes(const char* bytes, size_t length) {
@@ -183,8 +258,11 @@
     return 1;
 }
 
+// Only recorded, even a request to end: the caller is the program itself, on
+// its way to the next wait, and the handlers may not be installed.
 void signals_note(int sig) { record_signal(sig); }
 
+// Handlers end the process through this too: async-signal-safe calls only.
 void signals_die(int sig) {
     signal(sig, SIG_DFL);
     unblock(sig);
@@ -198,6 +276,7 @@
     return group < 0 || group == getpgrp() ? 1 : 0;
 }
 
+// Called from handlers too (end_now): async-signal-safe calls only.
 void signals_hold_terminal_stops(int hold) {
     sigset_t set;
     sigemptyset(&set);
